`mvrtext notes` without a change option always lists the notes of every kind together. In a draft with many comments, the few footnotes have to be picked out of the table by eye. Please add `--kind KIND` to the listing, for the table and for `--json` alike, taking `comment`, `footnote`, `inline-annotation` or `inline-footnote`. Without it the list stays as it is. Notes of a script file count as comments, so any other kind gives an empty list for a script. Giving `--kind` together with a change such as `--trim` should be a usage error, because it does not limit changes.

The listing has no notion of a selection today. `list()` loads the document, takes whatever `MVRTextDoc::notes()` returns and hands all of it to `printTable()` or to the JSON loop. For a script it skips those notes: `printScriptTable()` fetches `file.notes()` itself, and `scriptNotes(document)` supplies the whole JSON array. So there are two sources and two output forms, and none of the four combinations can be narrowed. Someone reading JSON can filter with another program, but the table offers no such way.

The first question is which words the option takes. `NoteChanges::kindWords()` exists, but it is documented as the kinds that `--make` takes, and I have no documented mapping from those words back to a `Note::Kind`. Using it would mean guessing which word stands for which kind. `kindName()` is the better base: it is meant for programs and gives "comment", "footnote", "inline annotation" and "inline footnote". I only replace the blank with a hyphen, so that the shell takes the value as one word without quotes. The words are singular, unlike the `comments` in the `--make` and `--remove` examples, but they correspond directly to the programmatic names.

I build the choices by running over `Note::allKinds` and compare against the same function when filtering. The accepted words and the comparison therefore cannot drift apart. The choices go into the `Option`, as they do for other options, and the parser probably rejects any other word before `runNotes()` is reached. That deserves a check, because a word that slipped through would match no kind and produce an empty list instead of an error.

The filter itself belongs where the notes are read, not in the two output paths. If `list()` receives only the notes that are wanted, `printTable()` and the JSON loop need no knowledge of the option, and table and JSON cannot disagree. An alternative is to pass the command line into `printTable()` and test each row there, but the JSON loop would then need the same test again. Filtering by position through the `start` and `end` arguments of `MVRTextDoc::notes()` is no help, since those select by place and not by kind.

Scripts need their own decision. The table titles every note of the file with `kindTitle(Note::Comment)`, so the only consistent reading is that a script holds comments and nothing else. One check of whether comments are listed therefore decides for the whole file. `printScriptTable()` should take the vector of notes instead of the file, so that `list()` can pass an empty one. For JSON, the same check chooses between `scriptNotes(document)` and an empty `QJsonArray`. I do not fall back to the notes found in the text when comments are left out: the rule that a script lists the file's notes should hold with the option too.

Take an RTF draft with one comment, one footnote and one inline annotation. At present `notes draft.rtf` passes three notes on and the table has three rows, and there is no way to ask for fewer. With the new lines, `notes --kind footnote draft.rtf` passes on only the footnote, so the table has one row and `--json` gives an array of one object. For a script whose file holds two notes, `--kind comment` still gives both, while `--kind footnote` gives a table without rows, or an empty array with `--json`.

Combining the option with a change needs an explicit answer. `--kind footnote --trim` looks as if it trimmed footnotes alone, but `changes.apply()` takes only the document and would know nothing of the restriction. Ignoring the option silently could alter notes that the user meant to leave alone. `runNotes()` already refuses `--output` and `--dry-run` when there is nothing to change, so the opposite refusal fits next to that one and uses the same `usageError()`. It comes after `readArguments()`, so a missing output may be reported first, which is harmless.

There is a difference between `isSet()` and `value()` that matters here. `isSet()` says whether the option was given, while `value()` also falls back to the user's settings and then to the initial value, which is empty. I use `value()` for the filter, so a preferred kind from the settings works as it does for other options, and an empty value means that all kinds are listed. I use `isSet()` for the refusal, so such a setting does not block every `--trim` or `--remove`.

Existing calls keep their behaviour. Without the option and without a setting for it, the check accepts each kind, the order of the notes is preserved because the filter copies them one after the other, and scripts pass on all their notes. What does change for everybody is the help, which gains the option and one example. I place the option before the note changes, since it concerns the listing, and the comment on the order of the options has to say so.

Tests should pin down a mixed document with each of the four words, in the table and in JSON, and the full list when the option is absent. A script should be tried with `comment` and with `footnote`. One more case should give `--kind` together with `--trim --dry-run` and expect the exit code `UsageError`. A last one might put the kind into the settings and confirm that a change still runs.

@@ -22,6 +22,7 @@
 
 const char examples[] = R"(  mvrtext notes script.fdx
   mvrtext notes --json script.fdx | jq -r '.[].content'
+  mvrtext notes --kind footnote draft.rtf
   mvrtext notes draft.rtf --make inline -o marked.rtf
   mvrtext notes draft.rtf --make comments --dry-run
   mvrtext notes draft.rtf --make annotations --trim --enclose "[ ]" --as-text -o draft.txt
@@ -73,10 +74,9 @@
 }
 
 /*! In the document one note gives way to the other; the file has all of them. */
-void printScriptTable(const MVRFinalDraftFile &file, const QTextDocument &document)
+void printScriptTable(const QVector<MVRFinalDraftFile::Note> &notes, const QTextDocument &document)
 {
     Table table = noteTable();
-    const QVector<MVRFinalDraftFile::Note> notes = file.notes();
     for (const MVRFinalDraftFile::Note &note : notes) {
         // A negative start marks a note with no place in the document, and its place cell stays
         // empty. Every note of the file is shown as a comment.
@@ -89,8 +89,41 @@
     printOutput(table.toString());
 }
 
+// The word that --kind takes for a kind: its name for programs, with a hyphen for the blank so that
+// a shell needs no quotes.
+QString kindWord(Note::Kind kind)
+{
+    return kindName(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QStringList kindWords()
+{
+    QStringList words;
+    for (const Note::Kind kind : Note::allKinds)
+        words.append(kindWord(kind));
+    return words;
+}
+
+// Without --kind the notes of every kind are listed.
+bool isListed(Note::Kind kind, const CommandLine &commandLine)
+{
+    const QString word = commandLine.value("kind");
+    return word.isEmpty() || word == kindWord(kind);
+}
+
+MVRTextNotes listedNotes(const QTextDocument &document, const CommandLine &commandLine)
+{
+    MVRTextNotes listed;
+    const MVRTextNotes notes = MVRTextDoc::notes(&document);
+    for (const Note &note : notes) {
+        if (isListed(note.kind, commandLine))
+            listed.append(note);
+    }
+    return listed;
+}
+
 // Script files list the file's notes rather than those read from the text, in the table and in
-// JSON alike.
+// JSON alike. All of them count as comments, so --kind takes them all or none.
 int list(const CommandLine &commandLine, const Rewriting &rewriting)
 {
     Document document;
@@ -99,18 +132,21 @@
         Progress progress;
         if (!rewriting.load(document, progress))
             return Failure;
-        notes = MVRTextDoc::notes(&document.text);
-    }
+        notes = listedNotes(document.text, commandLine);
+    }
+    const bool listsScript = document.script && isListed(Note::Comment, commandLine);
     if (!commandLine.isSet("json")) {
         if (document.script)
-            printScriptTable(*document.script, document.text);
+            printScriptTable(listsScript ? document.script->notes()
+                                         : QVector<MVRFinalDraftFile::Note>(),
+                             document.text);
         else
             printTable(notes, document.text);
         return Success;
     }
-    // For a script the array comes whole from scriptNotes; otherwise it is built below from the
-    // text's notes.
-    QJsonArray array = document.script ? scriptNotes(document) : QJsonArray();
+    // For a script the array comes whole from scriptNotes, or stays empty where --kind leaves out
+    // comments; otherwise it is built below from the text's notes.
+    QJsonArray array = listsScript ? scriptNotes(document) : QJsonArray();
     if (!document.script) {
         for (const Note &note : qAsConst(notes))
             array.append(toJson(note, document.text));
@@ -165,6 +201,9 @@
         return commandLine.usageError(error);
     if (changes.isEmpty() && (commandLine.isSet("output") || commandLine.isSet("dry-run")))
         return commandLine.usageError(Tool::tr("say what to change: --make, --remove, ..."));
+    // The changes know nothing of --kind; ignoring it would change more notes than were meant.
+    if (!changes.isEmpty() && commandLine.isSet("kind"))
+        return commandLine.usageError(Tool::tr("--kind only chooses which notes are listed"));
     if (changes.isEmpty())
         return list(commandLine, rewriting);
     if (writes && !rewriting.isSafe())
@@ -174,8 +213,8 @@
 
 }
 
-// The old word to stands for --make with the same kind words. The options come in this order: the
-// note changes, then --dry-run, then those of rewriting.
+// The old word to stands for --make with the same kind words. The options come in this order:
+// --json and --kind for the list, the note changes, then --dry-run, then those of rewriting.
 Command notesCommand()
 {
     Command command {
@@ -191,6 +230,10 @@
         {jsonOption(QT_TRANSLATE_NOOP("Tool", "Print an array of objects instead of a table."))},
         {oldFormatWord(), {"to", "make", nullptr, NoteChanges::kindWords()}},
         runNotes};
+    command.options.append({"kind",
+                            "KIND",
+                            QT_TRANSLATE_NOOP("Tool", "List only the notes of this kind."),
+                            kindWords()});
     command.options += NoteChanges::options();
     command.options.append({"dry-run",
                             nullptr,
